The refresh tests judge what is painted too early. They look at the first paint that arrives, while a control that fades goes on painting for some frames. A stray fade started by an announcement that changes nothing can therefore pass unnoticed, a row painted late can escape the "only these rows" checks, and a short pause within a fade can count as the end of painting. Please make these checks cover the time a selection fade takes, start each test from a window at rest, and confirm that repeated lighting and macro values, or a destroyed view, cause no painting at all.

The fixture treats the paint of the status line as the end of everything. `paintStatus` forgets what the watch has noted, changes the message, settles the virtual time and waits until the status line has been seen. What is already waiting to be painted should indeed come with that paint. What is painted afterwards is not looked at, because `qWaitFor` returns as soon as its predicate holds.

That matters because the controls of this program fade. `Fade` repaints its owner as it moves, over a few frames, and a selection takes `theme::kSelectMs`, which is 160 milliseconds. Those steps run on Qt's real clock, not on the virtual one, so `time.settle()` does not bring them forward. A fade therefore paints in several passes, and the status paint is probably over before most of them.

Take an announcement that wrongly starts a selection fade on a row although its value is unchanged. With the present lines the status line is painted a few milliseconds later, the wait ends, and the set may hold just the line, its bar and the view. The comparison with `statusAlone()` then succeeds although the row is about to be painted many times. If the watch goes on for 200 milliseconds after the status paint, the steps of that fade fall into it and the row appears in the set.

The same haste works in the other direction on the remap page. There the loop repeats `paintStatus` until one pass paints nothing but the status, and takes that for the end of all painting. One pass can be shorter than the gap between two animation steps. If steps lie about 16 milliseconds apart and a pass fits between two of them, the loop ends in the middle of a fade, and the announcements that follow can be blamed for its remaining steps. That would be an intermittent failure with no fault in the program.

The row tests have the weakness as well. In the colour test and in the effect test the wait ends when the Raindrops row has been seen, and the other rows are checked at that moment. An `EXPECT_FALSE` evaluated then says only that the row has not been painted so far. The `EXPECT_TRUE` for the Fixed_on row also depends on that row being painted no later than Raindrops, which is likely but is not what the test is about.

I want one notion of watching long enough, so I put it in the fixture. `kWatchMs` is `theme::kSelectMs + 40`, which gives 200 milliseconds: a whole selection fade and a few frames more. Deriving it from the theme keeps the two together if the fade is ever made longer. `watchPaintOf` settles the virtual time, waits for one widget's paint with the existing 30 second limit, and then keeps processing events for `kWatchMs`. `paintStatus` uses it for the status line, and the two row tests use it for the Raindrops row.

For the starting point I prefer real quiet to a quiet pass. `waitForRest` clears the watch, settles the virtual time, processes events for `kWatchMs` and accepts only a period in which no widget has been painted. A running fade cannot slip through a gap of one frame there, because the period is longer than the whole selection fade. It also needs no change of the message, so the status text does not grow while the window comes to rest.

An alternative is to demand several quiet status passes in a row. That would still measure passes instead of time, and the length of a pass depends on how quickly events are processed. Another is to look into the animations and wait until they stop, but the fades are private members of the controls, and a test of painting should not know about them. Watching the paint events for a fixed time needs neither.

Forgetting has to move too. At present `paintStatus` clears the set before it changes the message, so a synchronous paint during the announcements would be dropped before anybody compares it. I let `paintStatus` keep what has been noted. `SetUp` clears the watch once after `show()`, because showing the window has probably painted the status line already, and then ends with `waitForRest`. Since a successful rest leaves the set empty, each test begins with an empty watch, and the two row tests no longer need to clear it themselves.

There is one more thing that `statusAlone()` cannot reveal. It contains the status line, the bar and the view, so a needless repaint of exactly these three is hidden by the message that the test changes on purpose. For the repeated values on the lighting page and on the macro page I therefore watch first without touching the message, and expect an empty set. `expectNoPaint` does this, and the existing comparison after the status paint stays as it is.

I expect that stricter check to hold. `TextLine::setText` reports whether the text differs, and the effect test already requires that a change on the link leaves the status line unpainted. On the remap page I do not add the empty check, because selecting a preset group and setting the keys goes through more of the model than plain values do. The longer watch after the status paint still applies there.

The test of the destroyed view gains the same expectation. Today it requires only that the message becomes "two". With the view gone no widget of it is left to be painted, so an empty watch is the direct statement of what the test is named for. The check of the value remains, and `expectNoPaint` runs the settling that stood in front of it.

Helpers with fatal assertions need some care. An `ASSERT_TRUE` in a helper returns from the helper only, while the row tests and the remap test stop today when their wait fails. I keep that by calling the helpers through `ASSERT_NO_FATAL_FAILURE` in these places. In `SetUp` this is not needed, since GoogleTest skips the body of a test whose `SetUp` has failed fatally.

The price is real time: each watched paint costs 200 milliseconds more, and each start needs at least one quiet period of the same length. That is acceptable for a handful of tests. The effect test cannot wait for the whole window to rest, because the keyboard's picture probably moves once another effect than 1 is active, so it watches for the fixed time after the first paint of its row. That time covers the 160 milliseconds of the selection fade, and that is what the test should pin down.

@@ -8,6 +8,7 @@
 
 #include "app/StatusBar.h"
 #include "controls/TextLine.h"
+#include "controls/Theme.h"
 #include "gui/WindowFixture.h"
 #include "keyboard/EffectRow.h"
 
@@ -39,26 +40,60 @@
 
 class Refresh : public test::WindowFixture {
 protected:
+    /// How long a watch goes on. A fade paints step by step: in that time a selection's is over, with some frames to
+    /// spare.
+    static constexpr int kWatchMs = theme::kSelectMs + 40;
+
     void SetUp() override {
         link().activeModeId.set(1);  // the keyboard's picture stands still
         show();
-        // Ending SetUp with one status paint means everything that was waiting to be painted has
-        // been painted, so a test's later checks see only what the test itself caused.
+        watch.forget();
+        // The status paint carries out everything that was waiting to be painted. A fade may go on
+        // after it, so SetUp ends only when the window is at rest. The watch is empty then, and a
+        // test's checks see only what the test itself caused.
         paintStatus();
-    }
-
-    /// Changes the message and waits for its paint: whatever was to be painted before is painted with it.
+        waitForRest();
+    }
+
+    /// Changes the message and watches its paint: whatever was to be painted before is painted with it. What the watch
+    /// has noted so far stays noted.
     void paintStatus() {
-        watch.forget();
         // Appending a character makes each message differ from the last, so every call really
         // changes the value: the first call sets "x", the next "xx", then "xxx".
         m_message += 'x';
         link().statusMessage.set(m_message);
+        watchPaintOf(statusLine());
+    }
+
+    /// Waits until the widget has been painted, and then watches on for what is painted later.
+    void watchPaintOf(QWidget& widget) {
         time.settle();
         // The 30 second limit only matters when the test fails; the wait ends as soon as the
-        // status line's paint has been noted.
-        ASSERT_TRUE(QTest::qWaitFor([this] { return watch.hasSeen(statusLine()); }, 30000));
-    }
+        // widget's paint has been noted.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return watch.hasSeen(widget); }, 30000));
+        QTest::qWait(kWatchMs);
+    }
+
+    /// Waits until nothing has been painted for a whole watch, and leaves the watch empty.
+    void waitForRest() {
+        // A single pass without a paint would not do: it may lie between two steps of a fade.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [this] {
+                watch.forget();
+                time.settle();
+                QTest::qWait(kWatchMs);
+                return watch.painted().empty();
+            },
+            30000));
+    }
+
+    /// Watches on without changing anything: no widget may be painted, nor have been noted before.
+    void expectNoPaint() {
+        time.settle();
+        QTest::qWait(kWatchMs);
+        EXPECT_THAT(watch.painted(), testing::IsEmpty());
+    }
+
     /// The message's line and what shines through behind it.
     std::set<QObject*> statusAlone() { return {&statusLine(), &only<StatusBar>(), view.get()}; }
 
@@ -87,6 +122,9 @@
         keyboard().activeLayer.set(0);
         time.settle();
     }
+    // The message has not changed yet, so not even the status line may be painted. Once it changes,
+    // a needless paint of that line could no longer be told apart.
+    expectNoPaint();
     // The status paint also carries out anything the announcements left to be painted, so a stray
     // paint would appear in the set.
     paintStatus();
@@ -97,14 +135,10 @@
     state().currentTab.set(NavTab::keyAssign);
     keyboard().selectPresetGroup("WASD");
     keyboard().bindKey("K18", {0x02, 0x00, 0x00, 0xE2}, "Mute");
-    // Switching tabs and binding a key may take more than one pass to finish painting, so
-    // paintStatus is repeated until a pass paints nothing but the status.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [this] {
-            paintStatus();
-            return watch.painted() == statusAlone();
-        },
-        30000));
+    // Switching tabs and binding a key may take more than one pass to finish painting, so the
+    // announcements wait until the window is at rest. Otherwise the end of a fade that began here
+    // would be blamed on them.
+    ASSERT_NO_FATAL_FAILURE(waitForRest());
     for (int i = 0; i < 5; ++i) {
         state().remapCategory.set("Multimedia");
         keyboard().keys.set(keyboard().keys.get());
@@ -116,24 +150,21 @@
 }
 
 TEST_F(Refresh, AColorRepaintsOnlyTheRowsThatShowIt) {
-    watch.forget();
     state().selectedColor.set(Color{1.0, 0.0, 0.0});
-    time.settle();
-    // Once the Raindrops row has been seen, the other rows are checked at that moment: Fixed_on
-    // must also have been painted, and Rainbow and LED OFF must not.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return watch.hasSeen(row("Raindrops")); }, 30000));
+    // The other rows are checked only after the watch has gone on for a while: by then Fixed_on
+    // must also have been painted, and Rainbow and LED OFF must not, not even later than Raindrops.
+    ASSERT_NO_FATAL_FAILURE(watchPaintOf(row("Raindrops")));
     EXPECT_TRUE(watch.hasSeen(row("Fixed_on (Static)")));
     EXPECT_FALSE(watch.hasSeen(row("Rainbow (Cycle)")));
     EXPECT_FALSE(watch.hasSeen(row("LED OFF")));
 }
 
 TEST_F(Refresh, AnEffectRepaintsOnlyTheRowsThatChange) {
-    watch.forget();
     // Three effect numbers are set one after another before a single settle. The checks below
-    // require that only some rows repaint and that the status line does not.
+    // require that only some rows repaint and that the status line does not, for as long as the
+    // selection fades from one row to the other.
     for (const std::int64_t number : {8, 9, 5}) link().activeModeId.set(number);
-    time.settle();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return watch.hasSeen(row("Raindrops")); }, 30000));
+    ASSERT_NO_FATAL_FAILURE(watchPaintOf(row("Raindrops")));
     EXPECT_TRUE(watch.hasSeen(row("Fixed_on (Static)")));
     EXPECT_FALSE(watch.hasSeen(row("Stars_twinkle")));
     EXPECT_FALSE(watch.hasSeen(row("Shadow_disappear")));
@@ -182,6 +213,8 @@
     state().isRecording.set(false);
     state().macroLoopMode.set(0);
     state().compiledMacroHex.set("");
+    // Until the message changes, nothing at all may be painted.
+    expectNoPaint();
     paintStatus();
     EXPECT_EQ(watch.painted(), statusAlone());
 }
@@ -189,11 +222,11 @@
 TEST_F(Refresh, AViewThatIsGoneIsNotRefreshed) {
     link().statusMessage.set("one");
     // The view is destroyed between the two messages. The second announcement then has no view to
-    // refresh, and the test requires only that the value still changes.
+    // refresh: nothing may be painted, and the value still changes.
     view.reset();
     time.settle();
     link().statusMessage.set("two");
-    time.settle();
+    expectNoPaint();
     EXPECT_EQ(link().statusMessage.get(), "two");
 }
 
